The discovery tests check that `init` gives `ERROR` when the tag throws on the first exchange. No test checks what `getRssi`, `getInfo` or `select` do when the tag goes silent partway through, nor `init` after its start command. A phone moved away from the lock can cause this at any exchange, and a half-finished command must not pass as a success. The tests should show that each of these four commands gives `ERROR` at whichever of its exchanges the tag leaves the field, and that the same command still succeeds when the tag stays until the end.

The contract in `DeviceManager` is clear about a lost tag. A failed exchange either throws or completes with an empty answer, callers treat both alike, and a command that meets one reports `ERROR`. The discovery tests hardly touch this. The `gone` tag in the `init` failure test raises on its first and only exchange. The `badTrigger` tag for `getRssi` gives a wrong answer at the third exchange, which is a different failure from no answer at all.

That leaves most positions uncovered. `getInfo` needs 22 exchanges, and an implementation that ignored one empty answer among its reads could still put together a `DeviceInfo` from whatever it had. `select` returns a bare `Result`, so a swallowed failure there would be reported as `OK` with nothing else to give it away. I want the tests to cover every exchange of each command, because the tag can leave at any of them.

`MailboxTag` already offers what I need. `leaveFieldAt(n)` counts from 1 and gives an empty answer to exchange `n` and to all later ones, as when a tag really leaves the field. The alternative is `ScriptedTag` with `raise()`, but then every successful answer before the failure has to be written out as bytes. That is bearable for `getRssi` and unreadable for the 22 exchanges of `getInfo`. It would also tie these tests to byte details that the existing scripted cases already check.

The loop is the same for all four commands, so I put it in one helper, `expectErrorWhereverTheTagLeaves`. It takes the number of exchanges, a function that makes a fresh tag and a function that runs the command and returns its `Result`. Each run needs its own tag, because a `MailboxTag` keeps its exchange count and its stored memory, and reusing one would make the second position meaningless. A fresh tag also means that no words left over from an earlier run can help a later one.

A loop that expects only `ERROR` has a weakness: it would also pass if the command could never succeed on that tag, for example because the responder was set up wrongly. So the helper ends with a control run in which the tag leaves one exchange after the last. That run must give `OK`, and `exchanges()` must equal the number passed in. If a command later needs more exchanges, the control run fails and shows that the loop no longer covers the whole command. If it needs fewer, the count comparison fails, and so does the loop at the positions that are no longer reached.

The counts follow from how a frame travels. `init` has two exchanges, the start command and the address query. `getRssi` has four: the header, one payload word, the trigger and one read. A `getInfo` frame writes the header and three words, triggers, and reads six words, which makes eleven exchanges, and there are two such frames. `select` writes the header and four words, triggers, and reads two words, which makes eight.

Take `getInfo` with the tag leaving at exchange 12. The first frame gets all eleven answers, so the identity 7 has already arrived, and then the header write of the second frame gets nothing back. The right result is `ERROR` and not a `DeviceInfo` with a guessed flag. Today no test asks this question. With the new case, `command(tag)` is compared with `Result::ERROR` for `n` equal to 12 as for every other position, and the message names the exchange. With `n` equal to 23, all 22 exchanges are answered and the result must be `OK`.

`select` has its own boundary. When the tag leaves at exchange 7, the word that fails to arrive is the one before the status word, which the command ignores in a good answer. It still has to be `ERROR`, because the exchange itself failed. At exchange 8 the status word is missing, and the result must be `ERROR` and not `UNAUTHORIZED`, since the lock has refused nothing. I run both user types, because the type changes the last word that is written.

Comparing only the `Result` is enough for the commands that return an `Outcome`. Its factories are the only way to build one, and a failed outcome always holds no value, so a separate check for an absent value would add nothing. I also leave out any claim about how many exchanges are made after the failure. The tag stays silent from that point on, and these cases are about the result that the caller gets.

The `getRssi` tag needs its own responder, because the default answer is laid out for commands that read a status word. Answering with `0x0000FFFF` keeps the reading within sixteen bits, so the control run can succeed. The helper uses `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. The comment at the top of the file describes what `MailboxTag` does for these tests, so it should also mention leaving the field.

@@ -2,9 +2,13 @@
  * Tests DeviceManager::init, getRssi, getInfo and select. ScriptedTag replays raw byte exchanges:
  * expect also checks the bytes sent, reply only answers, and raise makes the exchange fail.
  * MailboxTag instead answers whole mailbox frames through a respond callback and counts the
- * underlying exchanges.
+ * underlying exchanges. It can also leave the field at a chosen exchange, which every command
+ * tested here must report as ERROR.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "tavrix/protocol/device_manager.h"
 #include "tests/protocol/protocol_helpers.h"
@@ -23,6 +27,23 @@
 using testing::runSync;
 using testing::ScriptedTag;
 
+// Runs `command` once for each of its `exchanges` exchanges, on a fresh tag that leaves the field
+// at that exchange: every run must give ERROR. A tag that leaves one exchange after the last must
+// give OK, which shows that `exchanges` covers the whole command.
+void expectErrorWhereverTheTagLeaves(std::size_t exchanges,
+                                     const std::function<MailboxTag()>& makeTag,
+                                     const std::function<Result(MailboxTag&)>& command) {
+  for (std::size_t n = 1; n <= exchanges; ++n) {
+    MailboxTag tag = makeTag();
+    tag.leaveFieldAt(n);
+    EXPECT_EQ(command(tag), Result::ERROR) << "left at exchange " << n;
+  }
+  MailboxTag stays = makeTag();
+  stays.leaveFieldAt(exchanges + 1);
+  EXPECT_EQ(command(stays), Result::OK);
+  EXPECT_EQ(stays.exchanges(), exchanges);
+}
+
 TEST(Init, FindsTheMailbox) {
   ScriptedTag tag;
   // The start command must be echoed as 47 47. The address answer must end with 0x60, and its
@@ -46,6 +67,13 @@
   ScriptedTag gone;
   gone.raise();
   EXPECT_EQ(runSync(DeviceManager::init(gone)), Outcome<Device>::failed(Result::ERROR));
+}
+
+TEST(Init, GivesErrorWhereverTheTagLeaves) {
+  // The start command and the address query.
+  expectErrorWhereverTheTagLeaves(
+      2, [] { return MailboxTag(); },
+      [](MailboxTag& tag) { return runSync(DeviceManager::init(tag)).result(); });
 }
 
 TEST(GetRssi, MeasuresWithCommandTwelveAndReadsOneWord) {
@@ -75,6 +103,18 @@
   EXPECT_EQ(runSync(DeviceManager::getRssi(badTrigger, Device(0))),
             Outcome<std::uint32_t>::failed(Result::ERROR));
   EXPECT_EQ(badTrigger.sent().size(), 3u);  // nothing read after it
+}
+
+TEST(GetRssi, GivesErrorWhereverTheTagLeaves) {
+  // The header, one payload word, the trigger and one read.
+  expectErrorWhereverTheTagLeaves(
+      4,
+      [] {
+        MailboxTag tag;
+        tag.respond([](const MailboxRequest&, std::size_t) { return Words{0x0000FFFF}; });
+        return tag;
+      },
+      [](MailboxTag& tag) { return runSync(DeviceManager::getRssi(tag, tag.device())).result(); });
 }
 
 // Answers the identity frame with `identity` and the new-flag frame with `flagWord`.
@@ -133,6 +173,14 @@
   }
 }
 
+TEST(GetInfo, GivesErrorWhereverTheTagLeaves) {
+  // Two frames of eleven exchanges: four writes, the trigger and six reads. From exchange 12 on
+  // the identity has already arrived, but without the flag there is still no DeviceInfo.
+  expectErrorWhereverTheTagLeaves(
+      22, [] { return infoTag(7, 0); },
+      [](MailboxTag& tag) { return runSync(DeviceManager::getInfo(tag, tag.device())).result(); });
+}
+
 TEST(Select, WritesTheUserTypeInTheTopByte) {
   for (const auto& [type, code] :
        {std::pair{UserType::NORMAL, 0x01u}, {UserType::SUPERVISOR, 0xFEu}}) {
@@ -148,6 +196,17 @@
   }
 }
 
+TEST(Select, GivesErrorWhereverTheTagLeaves) {
+  // Five writes, the trigger and two reads; a missing status word is no refusal.
+  for (UserType type : {UserType::NORMAL, UserType::SUPERVISOR}) {
+    expectErrorWhereverTheTagLeaves(
+        8, [] { return MailboxTag(); },
+        [type](MailboxTag& tag) {
+          return runSync(DeviceManager::select(tag, tag.device(), type));
+        });
+  }
+}
+
 TEST(Select, ReportsTheLocksRefusal) {
   MailboxTag tag;
   // Status 0x0003, with a zero high half, comes back as UNAUTHORIZED.
